The tests for the round of close requests leave gaps in what Utils::requireCloseAll() promises. They do not show that a page is asked once it has been taken out of its window, that the round ends at the first refusal when several windows would refuse, or that one window withdrawing its close check leaves another window's check in force. A mistake in any of these could lose unsaved work or pester the user with repeated questions. Please cover these three situations, with registered checks withdrawn even when a new test fails early.

Utils::requireCloseAll() decides whether the program may close. Its header promises that top-level InitWidgets are asked directly, that other windows answer through a check they registered, and that the result is false at the first refusal. The present assertions around page show only the quiet half of the first promise: the round says yes, agreeing.asked is 1 and page.asked is 0. That proves that a page inside a window is left alone, but not that the same page is asked once it stands on its own.

The need comes from how easily a wrong implementation could satisfy that zero. If the function skipped page for some reason unrelated to its parent, page.asked would still be 0. Detaching the same object and running the round again separates the two explanations. With page.setParent(nullptr) the page becomes a top-level widget, so the round must return false and page.asked must go from 0 to 1. I prefer this to building a second page, because only the parent differs between the two rounds.

Afterwards the page has to go back with page.setParent(&agreeing). The block that follows creates a window named refusing, and its result should come from that window and not from a detached page that also says no. Reattaching also keeps the rest of the test on its old footing. Since page still refuses, any later round that is expected to succeed would also reveal a page that is still being asked after its return.

The second gap is the end of the round. A boolean cannot show it: with three refusing windows the result is false whether one of them was asked or all three. I therefore count the questions. Two AskedWindow objects and one window with a registered check all refuse, and the sum of their asked counters must be 1. If the round carried on after a refusal, the sum would be 3 while the return value stayed the same. Mixing both kinds of window matters, because the function probably handles them in separate steps, and a refusal in one step must also spare the windows of the other.

I compare the sum and not the individual counters because the header fixes no order among the windows. Expecting first.asked to be 1 would tie the test to an enumeration order that Qt or the container of checks may change. The sum states what the user notices, namely one refusal and no further question.

The third gap concerns checks registered by several windows. A test with a single registered window cannot tell removing one entry from clearing all of them. I keep staying registered with a refusing check, let leaving come and go in an inner block, and run a round before and after. Both rounds must return false, and staying.asked must be 1 and then 2. If unregistering leaving dropped every check, the second round would return true and staying.asked would stop at 1. Here leaving agrees, so the refusal in the first round can come only from staying, whichever window is asked first.

These tests need a window that is not an InitWidget but counts its questions as AskedWindow does. A lambda registered by hand in each test would work, but a failed QVERIFY returns from the test function at once and would skip an unregister call placed at the end. So I add a small QWidget subclass, CheckedWindow, that registers in its constructor and unregisters in its destructor. Stack unwinding then withdraws the check on every way out, while the counters it refers to are still alive. Inside the lambda the answer has to be read as this->agrees, because the constructor parameter has the same name as the member.

CheckedWindow needs no Q_OBJECT, since it declares no signals or slots and nothing here depends on its class name. The windows do not have to be shown either: the close round is about top-level widgets and registered checks, not exposure or focus, so the new cases should not depend on a window system that activates windows. Only the two new slots have to be declared beside requireCloseAll(), and the program itself stays as it is.

@@ -60,6 +60,24 @@
         ++asked;
         return agrees;
     }
+    bool agrees;
+    int asked = 0;
+};
+
+// A window that is no InitWidget and answers through a registered check. It withdraws the check
+// itself, so a test that a failed QVERIFY leaves early keeps none registered.
+class CheckedWindow : public QWidget
+{
+public:
+    explicit CheckedWindow(bool agrees)
+        : agrees(agrees)
+    {
+        Utils::registerCloseCheck(this, [this] {
+            ++asked;
+            return this->agrees;
+        });
+    }
+    ~CheckedWindow() override { Utils::unregisterCloseCheck(this); }
     bool agrees;
     int asked = 0;
 };
@@ -81,6 +99,8 @@
     void windowStateOfPlainWidget();
     void activationLeavesOwnFocusAlone();
     void requireCloseAll();
+    void closeRoundEndsAtFirstRefusal();
+    void closeChecksAreIndependent();
     void activationReplacesLockCover();
 };
 
@@ -308,6 +328,12 @@
     QVERIFY(Utils::requireCloseAll());
     QCOMPARE(agreeing.asked, 1);
     QCOMPARE(page.asked, 0);
+    // Taken out of the window, the same page is a window of its own and its refusal counts.
+    page.setParent(nullptr);
+    QVERIFY(!Utils::requireCloseAll());
+    QCOMPARE(page.asked, 1);
+    // Back inside, it must not disturb the rounds below.
+    page.setParent(&agreeing);
 
     {
         AskedWindow refusing(false);
@@ -341,5 +367,28 @@
     QCOMPARE(mainAsked, 2);
 }
 
+void TestUtilsWindow::closeRoundEndsAtFirstRefusal()
+{
+    AskedWindow first(false);
+    AskedWindow second(false);
+    CheckedWindow checked(false);
+    QVERIFY(!Utils::requireCloseAll());
+    // The order of the windows is not fixed, so only the sum shows that the others were spared.
+    QCOMPARE(first.asked + second.asked + checked.asked, 1);
+}
+
+void TestUtilsWindow::closeChecksAreIndependent()
+{
+    CheckedWindow staying(false);
+    {
+        CheckedWindow leaving(true);
+        QVERIFY(!Utils::requireCloseAll());
+        QCOMPARE(staying.asked, 1);
+    }
+    // The other window has withdrawn its check; this one is still consulted.
+    QVERIFY(!Utils::requireCloseAll());
+    QCOMPARE(staying.asked, 2);
+}
+
 PN_TEST_MAIN(TestUtilsWindow)
 #include "tst_utils_window.moc"
